The line JSON tests set a member to one fixed text, `new "id"`, so other replacement texts are untested: an empty one, control characters, raw UTF-8, long text. They also compare the bytes of a found member's value but not its position, so a range over equal bytes elsewhere in the line would pass. In the generated lines, `message`, the member whose value varies, is never rewritten. We want the tests to cover varied replacement texts, check that a found member lies exactly where the rewrite replaces it, and rewrite `message` too. A misplaced replacement would corrupt a transcript line.

I start with what the rewrite check compares today. `expect_same_rewrite` calls `rewrite_member` with the literal `new "id"`, sets the same literal through the general reader, dumps the result and compares the two texts. That is a sound comparison, but it has only one replacement input. A quote is the only character in that input that needs an escape, so a mistake with a backslash, a control character or a multi-byte sequence in the replacement would go unnoticed here.

The second weakness is in `expect_exact_written_form`. When the key is present, it takes `text.substr(m.begin, m.end - m.begin)` and compares it with the dump of the member's value. This shows that the range holds the right bytes, but not that it is the right range. The header says that, for a line already in the writer's form, the rewrite is the original bytes with the member's value replaced. A caller that relies on this needs the position to be right, not only the content.

A concrete line shows the gap. In `{"type":1,"a":1,"sessionId":1}` the value of `a` occupies bytes 14 to 15, with the end exclusive, while the value of `type` occupies bytes 8 to 9. If the finder returned 8 and 9 for `a`, the present comparison would still see `1` equal to `1` and pass. I have no reason to think the finder does this. My point is that the test could not tell.

With the splice comparison, the same wrong answer fails. Take the empty replacement: splicing at byte 8 gives `{"type":"","a":1,"sessionId":1}`, whereas the rewrite of `a` gives `{"type":1,"a":"","sessionId":1}`. With the correct range of 14 to 15 the two texts are equal. So I build the text before `m.begin`, the quoted replacement and the text from `m.end`, and require that to equal what `rewrite_member` writes.

I compare against `rewrite_member` rather than searching the text for the key and computing the expected offset in the helper. A search would need its own handling of nested objects and of strings that look like members, which amounts to a second parser inside the test. `rewrite_member` is already held to the general reader and writer by the neighbouring check, so it is a trustworthy reference. For the quoting I use `json::append_quoted`, which is documented to write a string literal the way the writers do.

The third gap is the list of keys. `expect_same` tries `type`, `a` and `sessionId`, but an intact generated line has only `type` and `message` at its top level. For `{"type":"user","message":3.25}`, the present keys rewrite only `type`, whose value is always `"user"` in an unaltered line, and the other two keys report that the member is absent. With `message` in the list, the same line must also become `{"type":"user","message":"new \"id\""}`. The member with the varied value is then replaced, and it sits at the end of the line instead of the start.

For the replacements I want a small fixed table, `kReplacements`, and not random strings. Each entry has a reason: the present text, an empty string, an ordinary identifier, a backslash with a slash, the control characters that have short escapes, control characters without them, raw multi-byte text, text that looks like a JSON object, and a long run with its first quote after more than 64 bytes. The last one matters because a quoting routine may scan in blocks, and a short string probably never gets past the first block.

One entry contains a NUL byte, so it needs an explicit length. A `std::string_view` built from a plain literal would stop at the NUL and silently turn the entry into an empty string. For the same reason the general side assigns `std::string(value)`, which keeps the whole length. All entries are valid UTF-8, because what happens to an invalid replacement is a separate question that the header does not answer, and I do not want to pin an accidental behaviour.

Running every replacement on every text would multiply the cost of the generated lines by nine. I therefore give `expect_same` a second parameter that defaults to the present text. The hostile texts are few and short enough to run with the whole table, while the generated and recorded lines each take one entry in rotation. The default argument keeps a call with just a text meaningful for cases where the replacement is of no interest.

In the random test I choose the entry from the loop index and not from `rng`. Drawing another number would shift every later line and change which inputs the fixed seed produces. The index leaves the sequence alone. One line in five gets a byte changed, and since nine and five share no factor, the altered lines still meet each replacement over the run. I call the local `id`, because `value` already names the generator function in that test.

The agreement checks return early when the finder answers `other`, so on their own they would not notice if a line with repeated bytes stopped being recognised. For that I want a separate test which requires `with_key` and states the offsets. Each case is given as the text before the value, the value and the text after it, so the expected `begin` is simply `before.size()`. Nobody has to count bytes by hand, and a mistake in a case is easy to see.

The cases for that test are lines where a wrong range would otherwise look right: equal scalars under several keys, the same key nested inside an earlier object or array, a string whose content spells out the member being looked for, a longer key that starts with the wanted one, and a value equal to a key name. All of them are compact, have no repeated key within an object and use only the quote escape, so by the header's description they are in the written form. Similar lines also go into the hostile list, where the reader comparison covers them as well.

I stay away from two things. I do not look up keys that themselves need escaping, because the header does not say how the finder matches such a key. I also do not require that a rewritten line is recognised by the finder again. In the new test I only pass the rewritten text back through `expect_same`, which compares the fast path with the general one and checks the place if the finder does accept the line.

What the tests pin down is the relation between the two entry points: where `find_written_member` accepts a line, replacing its range must give exactly the text that `rewrite_member` writes. The existing comparisons all remain, including the one on the bytes in the range, because it gives the clearest message when the range has the wrong length. Nothing in the reader itself has to change, since the expectations restate what its header already promises.

@@ -1,7 +1,8 @@
 // The transcript line reader's fast JSON path against the general reader: for every text both give
 // the same answer (both refuse, or equal values with the same number kinds and member order), a
-// member rewritten from the fast path's DOM is written as the general writer writes it, and a text
-// the fast path takes as already written that way is exactly what the general writer writes.
+// member rewritten from the fast path's DOM is written as the general writer writes it, whatever
+// text it is set to, and a text the fast path takes as already written that way is exactly what the
+// general writer writes, with the member found where the rewrite replaces it.
 #include "history/extract/line_json.h"
 
 #include <gtest/gtest.h>
@@ -39,10 +40,25 @@
   return a == b;
 }
 
-// The rewrite written from simdjson's DOM against the general reader and writer.
-void expect_same_rewrite(std::string_view text, std::string_view key) {
+// Texts a member is set to: what the writer escapes, what it leaves raw, nothing at all, and a run
+// longer than 64 bytes before the first escape.
+constexpr std::string_view kReplacements[] = {
+    "new \"id\"",
+    "",
+    "0b1d3e5c-0000-4000-8000-000000000001",
+    "back\\slash and /slash",
+    "\b\f\n\r\t",
+    std::string_view("\0\x1f\x7f", 3),  // the length keeps the NUL
+    "\xc3\xa9 \xe4\xb8\xad \xf0\x9f\x98\x80",
+    "{\"sessionId\":1}",
+    "a plain run of text that goes on for more than sixty-four bytes before its first \"quote\"",
+};
+
+// The rewrite written from simdjson's DOM, with `key` set to `value`, against the general reader
+// and writer.
+void expect_same_rewrite(std::string_view text, std::string_view key, std::string_view value) {
   std::string fast = "kept:";
-  const LineRewrite kind = rewrite_member(text, key, "new \"id\"", fast);
+  const LineRewrite kind = rewrite_member(text, key, value, fast);
   LineRewrite want_kind = LineRewrite::not_json;
   std::string want = "kept:";
   if (auto v = json::parse(text)) {
@@ -50,7 +66,7 @@
     if (v->is_object()) {
       want_kind = LineRewrite::without_key;
       if (auto it = v->find(key); it != v->end()) {
-        *it = "new \"id\"";
+        *it = std::string(value);
         json::dump_to(want, *v);
         want_kind = LineRewrite::rewritten;
       }
@@ -62,7 +78,8 @@
 
 // Where a text is taken as already in the writer's form, the general reader and writer give it back
 // byte for byte, and the member found is the one the general reader finds, written as it is.
-void expect_exact_written_form(std::string_view text, std::string_view key) {
+// Putting `value` in place of the bytes found gives what the rewrite gives.
+void expect_exact_written_form(std::string_view text, std::string_view key, std::string_view value) {
   if (!simdjson::validate_utf8(text.data(), text.size())) return;  // what the caller checks first
   const WrittenMember m = find_written_member(text, key);
   if (m.form == WrittenMember::Form::other) return;
@@ -76,13 +93,23 @@
   EXPECT_EQ(static_cast<int>(m.form), static_cast<int>(want)) << key << " in " << text.substr(0, 200);
   if (has) {
     EXPECT_EQ(text.substr(m.begin, m.end - m.begin), json::dump((*v)[std::string(key)]));
-  }
-}
-
-void expect_same(std::string_view text) {
-  for (std::string_view key : {"type", "a", "sessionId"}) {
-    expect_same_rewrite(text, key);
-    expect_exact_written_form(text, key);
+    // Equal bytes may stand elsewhere in the line, so the place is held to the rewrite as well.
+    std::string spliced(text.substr(0, m.begin));
+    json::append_quoted(spliced, value);
+    spliced += text.substr(m.end);
+    std::string rewritten;
+    EXPECT_EQ(static_cast<int>(rewrite_member(text, key, value, rewritten)),
+              static_cast<int>(LineRewrite::rewritten))
+        << key << " in " << text.substr(0, 200);
+    EXPECT_EQ(spliced, rewritten) << key << " in " << text.substr(0, 200);
+  }
+}
+
+// Every check on one text; `value` is what the members are set to.
+void expect_same(std::string_view text, std::string_view value = kReplacements[0]) {
+  for (std::string_view key : {"type", "message", "a", "sessionId"}) {
+    expect_same_rewrite(text, key, value);
+    expect_exact_written_form(text, key, value);
   }
   auto fast = parse_line(text);
   auto general = json::parse(text);
@@ -222,8 +249,20 @@
       many_keys.substr(0, many_keys.size() - 1) + ",\"sessionId\":\"x\"}",
       nest(100, '[', ']'),
       nest(101, '[', ']'),
+      // The bytes of the member's value, or of the member itself, more than once in the line.
+      "{\"type\":1,\"a\":1,\"sessionId\":1}",
+      "{\"type\":\"\",\"a\":\"\",\"message\":\"\"}",
+      "{\"type\":\"type\",\"a\":\"a\"}",
+      "{\"x\":{\"a\":1},\"a\":1}",
+      "{\"a\":{\"a\":\"x\"},\"sessionId\":\"x\"}",
+      "{\"x\":\"\\\"a\\\":1\",\"a\":1}",
+      "{\"x\":[{\"type\":\"user\"}],\"type\":\"user\"}",
+      "{\"message\":{\"message\":[]},\"a\":[],\"b\":[]}",
+      "{\"\":1,\"aa\":1,\"a\":1}",
+      "{\"sessionId2\":1,\"sessionId\":1,\"session\":1}",
   };
-  for (const auto& c : cases) expect_same(c);
+  for (const auto& c : cases)
+    for (std::string_view value : kReplacements) expect_same(c, value);
   // Text written by the general writer is found in place, so the fast path is what these cases
   // test: every such form above, and members written after nested objects and arrays.
   for (std::string_view c : {"{\"sessionId\":{},\"b\":[]}", "{\"x\":{\"sessionId\":1},\"sessionId\":\"old\"}",
@@ -235,6 +274,44 @@
             static_cast<int>(WrittenMember::Form::not_an_object));
   EXPECT_EQ(static_cast<int>(find_written_member(nest(101, '[', ']'), "a").form),
             static_cast<int>(WrittenMember::Form::other));
+}
+
+// The exact place of the member found, on lines that hold the same bytes elsewhere too, and the
+// line around it left as it was by every replacement.
+TEST(LineJson, FindsAndReplacesTheMemberAmongEqualBytes) {
+  struct Case {
+    std::string_view before, member, after, key;
+  };
+  const std::vector<Case> cases = {
+      {"{\"type\":", "1", ",\"a\":1,\"sessionId\":1}", "type"},
+      {"{\"type\":1,\"a\":", "1", ",\"sessionId\":1}", "a"},
+      {"{\"type\":1,\"a\":1,\"sessionId\":", "1", "}", "sessionId"},
+      {"{\"x\":{\"a\":\"old\"},\"a\":", "\"old\"", "}", "a"},
+      {"{\"a\":", "{\"a\":{\"a\":1}}", ",\"b\":{\"a\":1}}", "a"},
+      {"{\"x\":[{\"type\":\"user\"}],\"type\":", "\"user\"", "}", "type"},
+      {"{\"x\":\"\\\"a\\\":1\",\"a\":", "1", "}", "a"},
+      {"{\"sessionId2\":\"s\",\"sessionId\":", "\"s\"", ",\"session\":\"s\"}", "sessionId"},
+      {"{\"type\":\"type\",\"message\":", "\"type\"", "}", "message"},
+  };
+  for (const auto& c : cases) {
+    const std::string line = std::string(c.before) + std::string(c.member) + std::string(c.after);
+    const WrittenMember m = find_written_member(line, c.key);
+    ASSERT_EQ(static_cast<int>(m.form), static_cast<int>(WrittenMember::Form::with_key)) << line;
+    EXPECT_EQ(m.begin, c.before.size()) << line;
+    EXPECT_EQ(m.end, c.before.size() + c.member.size()) << line;
+    for (std::string_view value : kReplacements) {
+      std::string want(c.before);
+      json::append_quoted(want, value);
+      want += c.after;
+      std::string out;
+      ASSERT_EQ(static_cast<int>(rewrite_member(line, c.key, value, out)),
+                static_cast<int>(LineRewrite::rewritten))
+          << line;
+      EXPECT_EQ(out, want) << line;
+      // The line written is itself a line to read and rewrite.
+      expect_same(out, value);
+    }
+  }
 }
 
 // Random transcript-like lines: objects with repeated keys, numbers of every kind, escaped and raw
@@ -280,14 +357,16 @@
   for (int i = 0; i < 20000; ++i) {
     std::string line = "{\"type\":\"user\",\"message\":" + value(0) + "}";
     if (i % 5 == 0) line[pick(line.size())] = static_cast<char>(rng());
-    expect_same(line);
+    // Taken in turn, not drawn from `rng`, so the lines do not depend on the replacements.
+    const std::string_view id = kReplacements[static_cast<std::size_t>(i) % std::size(kReplacements)];
+    expect_same(line, id);
     // What the general writer writes is always found in place.
     if (auto v = json::parse(line); v && v->is_object()) {
       const std::string written = json::dump(*v);
       EXPECT_NE(static_cast<int>(find_written_member(written, "message").form),
                 static_cast<int>(WrittenMember::Form::other))
           << written.substr(0, 200);
-      expect_same(written);
+      expect_same(written, id);
     }
     if (::testing::Test::HasFailure()) break;
   }
@@ -301,7 +380,8 @@
   for (const auto& e : std::filesystem::recursive_directory_iterator(data)) {
     if (!e.is_regular_file() || e.path().extension() != ".jsonl") continue;
     std::ifstream in(e.path(), std::ios::binary);
-    for (std::string line; std::getline(in, line); ++lines) expect_same(line);
+    for (std::string line; std::getline(in, line); ++lines)
+      expect_same(line, kReplacements[lines % std::size(kReplacements)]);
   }
   EXPECT_GT(lines, 100u);
 }
